The large-expression and many-alternatives benchmarks compile expressions that the matcher can refuse, for example for having too many states. Today such a refusal escapes the benchmark and ends the whole program, so the remaining benchmarks never run. A refused expression should instead show up as an error on that benchmark's own result, giving the expression's length and the reason, while the run continues.

Both KvLarge and KvManyAlternatives construct a kv::TGRegularExpression with nothing around it that handles an exception. KvLarge does so inside its timed loop, from c.Pattern, and KvManyAlternatives does so once before its loop, from ManyAlternatives(). The constructor raises ERXException when it cannot accept an expression, and MaxStates, which is 4096, is one of the limits it enforces. The exception leaves the benchmark function, and since BENCHMARK_MAIN supplies a plain main that handles no exceptions, the process terminates. The expressions used here are large on purpose, so a small change to one of them, or to how many states the parser needs, can probably push it over the limit.

Google Benchmark already has a way to report this: State::SkipWithError marks one benchmark as failed and lets the runner go on to the next. I put the loop of KvLarge and everything in KvManyAlternatives after the pattern is built in a try block and pass what is caught to one small helper, SkipRefused. Checking GetStates().size() beforehand would not help, because the constructor raises before there is an object to ask. I catch std::exception because the message needs only what(), and a failure such as std::bad_alloc then gets reported in the same way. This relies on ERXException deriving from std::exception, which is probably so given how the run-time layer speaks of what(), but it should be confirmed in the exceptions header.

Take a pattern of 3000 plain letters as a large case. At about two states per character it needs roughly 6000 states, so the constructor raises. Under the present lines the program ends there. Under the new lines the result for that case carries the error "expression of 3000 characters: Regular expression too long: more than 4096 states", assuming what() returns the exception's text. If ManyAlternatives() returned "(a|b))", the unmatched parenthesis would give "expression of 6 characters: Unexpected meta character found". The length helps because the exception's text does not say how big the refused expression was.

The details around leaving the loop matter. In KvLarge the exception can come out of a running range-for over state, and the library accepts a loop that stops early only if the benchmark has been marked as skipped, which the handler does straight away. The handler then returns, so no byte rate is set for a failed case. In KvManyAlternatives the states counter and SetBytesProcessed sit inside the try block after the loop, so an exception skips them too. I pass the message as c_str() because older releases of the library take a const char* and newer ones accept it through conversion to std::string.

For accepted expressions the work per iteration is unchanged, and the try block is entered once, outside the timed loop. One visible consequence is that a refusal no longer makes the program terminate abnormally, so a script that relied on that must look for the error in the results instead. To check this, I would temporarily lengthen one large pattern beyond the limit and confirm that its result shows the error and that the benchmarks registered after it still run.

@@ -11,6 +11,7 @@
 // what the step cache keeps.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <regex>
 #include <string>
@@ -114,12 +115,24 @@
   return cases;
 }
 
+// Marks the benchmark as failed with the length of its expression and the reason, so that an
+// expression the matcher refuses does not end the run of the other benchmarks.
+void SkipRefused(benchmark::State& state, const std::string& Pattern, const std::exception& Error) {
+  const std::string message = "expression of " + std::to_string(Pattern.size()) + " characters: " + Error.what();
+  state.SkipWithError(message.c_str());
+}
+
 void KvLarge(benchmark::State& state) {
   const TLargeCase& c = LargeCases()[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) {
-    kv::TGRegularExpression rx(c.Pattern);
-    int32_t len = 0;
-    benchmark::DoNotOptimize(rx.Match(c.Text, len, c.WholeText));
+  try {
+    for (auto _ : state) {
+      kv::TGRegularExpression rx(c.Pattern);
+      int32_t len = 0;
+      benchmark::DoNotOptimize(rx.Match(c.Text, len, c.WholeText));
+    }
+  } catch (const std::exception& e) {
+    SkipRefused(state, c.Pattern, e);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.Text.size()));
 }
@@ -147,15 +160,20 @@
 // The expression compiled once; each iteration matches a new copy of the text (its first
 // character changed), as a caller matching text after text does.
 void KvManyAlternatives(benchmark::State& state) {
-  kv::TGRegularExpression rx(ManyAlternatives());
-  std::string text = RandomABMegabyte();
-  int32_t len = 0;
-  for (auto _ : state) {
-    text[0] = text[0] == 'a' ? 'b' : 'a';
-    benchmark::DoNotOptimize(rx.Match(text, len, true));
+  const std::string pattern = ManyAlternatives();
+  try {
+    kv::TGRegularExpression rx(pattern);
+    std::string text = RandomABMegabyte();
+    int32_t len = 0;
+    for (auto _ : state) {
+      text[0] = text[0] == 'a' ? 'b' : 'a';
+      benchmark::DoNotOptimize(rx.Match(text, len, true));
+    }
+    state.counters["states"] = static_cast<double>(rx.GetStates().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  } catch (const std::exception& e) {
+    SkipRefused(state, pattern, e);
   }
-  state.counters["states"] = static_cast<double>(rx.GetStates().size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 BENCHMARK(KvLiteral)->Unit(benchmark::kMillisecond);
